In the plot viewer, the drawn area is chosen from the sighted map trees alone. The adjusted position and the initial approximation are then placed in it wherever they fall. A field tree that stands more than 3 m left of or above its sighted trees gets its circles off the surface, so the user cannot see the position the case produced.

The view should widen to show these two positions when they fall outside it. A position absurdly far away must not shrink the trees to a speck, and a case that already fits must look as it does today.

List1_DblClick builds its view from the sighted trees only. It takes the smallest and largest X and Y over the sighted slots, adds 3 to each range, multiplies the larger range by 1.2 and divides the surface width by the result. mapX and mapY then turn map coordinates into pixels. The results file is read only after the trees, their rays and the scale bar are drawn, so the two positions have no influence on the view.

That is the cause of the problem. mapX is negative for any X more than 3 below minX, and mapY is negative for any Y more than 3 above maxY. The only check on the mapped positions is std::isfinite, which a pixel coordinate of -500 passes. The circle is therefore drawn faithfully in a place where nobody can see it, and the viewer says nothing about it, because its contract is to show no messages.

A case with one sighted tree shows it best. Put that tree at (100, 200) on a surface of 360 by 360 pixels. Both ranges are 3, extent is 3.6 and scale is 100 pixels per metre, so the tree lands at (300, 300). An adjusted position of (92, 206) maps to x = (92 - 100 + 3) * 100 = -500 and y = (200 - 206 + 3) * 100 = -300. A field tree ten metres from its only sighted tree is an ordinary situation, yet its result is invisible.

The remedy is to know the positions before the scale is fixed. I move the call of ReadCasePositions ahead of the drawing and remember in hasPositions whether it succeeded. When it fails, the view stays that of the sighted trees, everything else is still drawn, and the function returns before the circles as it does now. That matters because the viewer promises that a missing or short results file costs only the two position circles.

The bounds, extent, scale and the two mappings now have to be computed for more than one candidate view, so I gather them in a small struct, PlotView. Include extends the bounds with the same MinOf and MaxOf calls as the present loop, and Fit applies the same 3 and 1.2. The first Fit still uses the surface width. With the same formulas and the same order of operations, the view of the trees alone gives the same numbers as today.

The simplest alternative is to feed both positions into the bounds along with the trees, always. I decide against it because it changes drawings that are fine already. A position 2 m left of the leftmost tree is visible now, but including it would lower minX and shift every tree. Instead, ViewWithPositions returns the view of the trees unless a position it can accommodate falls outside the surface.

Once it does widen, both positions have to be considered together. Suppose the adjusted position is visible near the right edge and the initial approximation lies far to the left. Extending the bounds for the second one alone moves the left edge, and if the vertical range decides the extent, the right edge moves with it and can push the first position out. So each accepted position enters the bounds, even one that is already visible, and the separate flag outside decides whether the widened result is used at all.

Widening needs a limit. An adjustment that converges badly can probably leave coordinates thousands of metres off, and a view that honoured them would collapse the sighted trees into one dot. I cap the extent at kWidestView, ten times that of the trees. At the cap, the larger range of the trees still takes about a twelfth of the side. A position beyond the cap is skipped and the drawing stays on the trees. The adjusted position is tried first, because it is the result the user comes for, so a wild initial approximation cannot keep it out.

The surface need not be square. The present scale comes from the width alone, so on a surface much wider than it is tall, a widened view scaled the same way could still put a position below the bottom edge. The widened view therefore fits the smaller of width and height. Its bounds occupy at most side / 1.2 in either direction and start 3 metres in from the left and top, so the centres of all accepted points land on the surface.

For the single tree above, with an initial approximation of (92.1, 205.9), the new bounds run from 92 to 100 and from 200 to 206. The ranges are 11 and 9, extent is 13.2, which is below the cap of 36, and scale is about 27.27. The adjusted position maps to about (81.8, 81.8), the initial approximation to about (84.5, 84.5) and the tree to about (300, 245.5). If both positions were instead at X = 5000, the extent would be well over 5000, so the view stays at 3.6 and the circles go where they go today.

The scale bar and the rays read extent and scale from the chosen view, so the bar still measures 3 m and a ray is still one extent long. In the example the bar runs from about 82 to 164 pixels. The "3 m" text sits 10 pixels above the bar, so at a small scale its top can leave the surface. That already happens for widely spaced trees, and I leave it alone because moving the label would alter drawings that this work should not touch.

Extreme numbers keep their protection. When the trees are farther apart than a double can measure, Fit returns false and the function returns before drawing, as now. When a position would make the extent infinite, Fit fails for that candidate only and the position is skipped. The isfinite check before the circles remains for such positions. The two fuzz programs call List1_DblClick with the same arguments, and its signature does not change.

A test should pin four things on the recorded calls. A case whose positions already lie on the surface gives the same coordinates as before. The single-tree case puts both circles at the values above. A position thousands of metres away leaves the trees and rays unmoved, and an adjusted position within the cap is still shown when only the initial approximation is beyond it. A surface wider than it is tall is worth adding, with a position far below the trees, since that is where the smaller side matters.

@@ -15,6 +15,34 @@
 
 struct CasePositions {
   double X_ini = 0, Y_ini = 0, X_adj = 0, Y_adj = 0;
+};
+
+// The part of the map that the surface shows: the bounds of the points it
+// has to hold and the scale that follows from them.
+struct PlotView {
+  double minX = 1e20, minY = 1e20, maxX = -1e20, maxY = -1e20;
+  double extent = 0;  // metres along the side given to Fit
+  double scale = 0;   // pixels per metre
+
+  void Include(double X, double Y) {
+    minX = MinOf(X, minX);
+    minY = MinOf(Y, minY);
+    maxX = MaxOf(X, maxX);
+    maxY = MaxOf(Y, maxY);
+  }
+  // Lays the bounds out on `side` pixels; false when they are farther apart
+  // than a double can measure.
+  bool Fit(double side) {
+    extent = 1.2 * MaxOf(maxX - minX + 3, maxY - minY + 3);
+    scale = side / extent;
+    return std::isfinite(extent);
+  }
+  double MapX(double X) const { return (X - minX + 3) * scale; }
+  double MapY(double Y) const { return (maxY - Y + 3) * scale; }
+  // Whether the point falls on a surface of SW x SH pixels.
+  bool Shows(double X, double Y, double SW, double SH) const {
+    return MapX(X) >= 0 && MapX(X) <= SW && MapY(Y) >= 0 && MapY(Y) <= SH;
+  }
 };
 
 // The first nine fields of a results line, read in order below.
@@ -52,6 +80,30 @@
   return out.X_adj != -999 && out.Y_adj != -999;
 }
 
+// The widest view, as a multiple of the view of the sighted trees alone: a
+// position that needs more would shrink the trees to a dot.
+constexpr double kWidestView = 10;
+
+// The view of the sighted trees, widened when a position of the case falls
+// outside the surface. The adjusted position goes first, so that a far-off
+// initial approximation cannot keep it out.
+PlotView ViewWithPositions(const PlotView& trees, const CasePositions& pos, double SW,
+                           double SH) {
+  PlotView all = trees;
+  bool outside = false;
+  auto add = [&](double X, double Y) {
+    PlotView wider = all;
+    wider.Include(X, Y);
+    if (!wider.Fit(MinOf(SW, SH)) || wider.extent > kWidestView * trees.extent) return;
+    // A visible position is kept too: widening for the other may move it out.
+    all = wider;
+    if (!trees.Shows(X, Y, SW, SH)) outside = true;
+  };
+  add(pos.X_adj, pos.Y_adj);
+  add(pos.X_ini, pos.Y_ini);
+  return outside ? all : trees;
+}
+
 // The direction angle of the reversed, corrected azimuth of a ray.
 double RayDirection(double azimuth, double correction) {
   // Whole turns of the correction change no direction; taking them off
@@ -82,54 +134,48 @@
   if (target.NPA < 1 || target.NPA > kSlotCount) return;
   const int n = target.NPA;
 
-  double minX = 1e20, minY = 1e20, maxX = -1e20, maxY = -1e20;
-  for (int j = 1; j <= n; ++j) {
-    minX = MinOf(target.Sighted[j].X, minX);
-    minY = MinOf(target.Sighted[j].Y, minY);
-    maxX = MaxOf(target.Sighted[j].X, maxX);
-    maxY = MaxOf(target.Sighted[j].Y, maxY);
-  }
-  const double rangeX = maxX - minX + 3;
-  const double rangeY = maxY - minY + 3;
-  const double extent = 1.2 * MaxOf(rangeX, rangeY);
-  // Map trees farther apart than a double can measure give no scale.
-  if (!std::isfinite(extent)) return;
   const double SH = ui.ScaleHeight();
   const double SW = ui.ScaleWidth();
-  const double scale = SW / extent;
-  auto mapX = [&](double X) { return (X - minX + 3) * scale; };
-  auto mapY = [&](double Y) { return (maxY - Y + 3) * scale; };
+  PlotView view;
+  for (int j = 1; j <= n; ++j) view.Include(target.Sighted[j].X, target.Sighted[j].Y);
+  // Map trees farther apart than a double can measure give no scale.
+  if (!view.Fit(SW)) return;
+  CasePositions pos;
+  const bool hasPositions = ReadCasePositions(t, k, pos);
+  if (hasPositions) view = ViewWithPositions(view, pos, SW, SH);
 
   ui.SetForeColor(kBlack);
-  const double yb = SH - (extent - 1) * scale;
-  ui.Line(3 * scale, yb, 6 * scale, yb);
+  const double yb = SH - (view.extent - 1) * view.scale;
+  ui.Line(3 * view.scale, yb, 6 * view.scale, yb);
   ui.SetFont("Arial", 12, true);
   ui.SetCurrentPosition(ui.CurrentX(), ui.CurrentY() - 10);
   ui.Print("3 m");
 
   for (int j = 1; j <= n; ++j) {
-    const double px = mapX(target.Sighted[j].X);
-    const double py = mapY(target.Sighted[j].Y);
+    const double px = view.MapX(target.Sighted[j].X);
+    const double py = view.MapY(target.Sighted[j].Y);
     ui.Circle(px, py, 5);
     ui.SetForeColor(kRed);
     ui.Print(PrintedNumberText(target.SightedTree[j]));
     ui.SetForeColor(kBlack);
     const double theta = RayDirection(target.Azimuth[j], t.Parameters.AzimuthCorrection);
     ui.SetDrawWidth(1);
-    ui.Line(px, py, px + std::cos(theta) * extent * scale, py - std::sin(theta) * extent * scale);
+    ui.Line(px, py, px + std::cos(theta) * view.extent * view.scale,
+            py - std::sin(theta) * view.extent * view.scale);
   }
 
-  CasePositions pos;
-  if (!ReadCasePositions(t, k, pos)) return;
+  if (!hasPositions) return;
+  const double adjX = view.MapX(pos.X_adj), adjY = view.MapY(pos.Y_adj);
+  const double iniX = view.MapX(pos.X_ini), iniY = view.MapY(pos.Y_ini);
   // Positions too far from the map trees to be mapped onto the surface.
-  for (double v : {mapX(pos.X_adj), mapY(pos.Y_adj), mapX(pos.X_ini), mapY(pos.Y_ini)})
+  for (double v : {adjX, adjY, iniX, iniY})
     if (!std::isfinite(v)) return;
   ui.SetFillColor(kRed);
   ui.SetFillStyle(FillStyle::Solid);
-  ui.Circle(mapX(pos.X_adj), mapY(pos.Y_adj), 3, kRed);
+  ui.Circle(adjX, adjY, 3, kRed);
   ui.SetFillStyle(FillStyle::Transparent);
   ui.SetForeColor(kBlue);
-  ui.Circle(mapX(pos.X_ini), mapY(pos.Y_ini), 5);
+  ui.Circle(iniX, iniY, 5);
 }
 
 }  // namespace treetri
